AppendElement cannot fill a group that has no child elements yet. The first new element goes in well. A second one added to the same group is refused because "two changes overlap", or leaves a stray blank line when the group is written `<X></X>`. It should be possible to add several elements to such a group, also after its text has been set, and get them in call order, one per line while the group is otherwise blank. When the last comment of a comment-only group starts its own line, indented at least like the end tag, new elements should line up below it.

AppendElement treats two kinds of parent differently. If the parent already has a child element, the new one goes directly after the last of them, behind a copy of the blanks that precede that element. Each call then adds an insertion with no width, so repeated calls do not disturb one another. My concern is the second half of the function, which handles a parent without child elements.

There, a parent written `<X/>` has its "/>" replaced by a '>', the laid-out element and an end tag. A parent with blank content has that whole content replaced. Both are replacements of a real span, and every later call computes the same span again, because positions always refer to the unedited FText and the document does not show appended elements. AddEdit then compares `start < e.End && e.Start < end`, which is true for two identical non-empty spans, and it fails with "two changes overlap".

A concrete input makes this clear. Take `<Project>`, a line feed, two spaces, `<PropertyGroup>`, a line feed, two spaces, `</PropertyGroup>`, and append A with text 1 and then B with text 2. The blank content spans positions 27 to 30. The first call stores a line feed, four spaces, `<A>1</A>`, a line feed and two spaces for that span. The second call asks for 27 to 30 again, and the test 27 < 30 holds both ways, so B is refused.

If the same group is written `<PropertyGroup></PropertyGroup>`, the span is empty and the comparison is false. Both calls succeed, but each brings its own trailing line break and indentation. The result has a line holding only two spaces between A and B. So the outcome today depends on how the empty group happens to be written, which a caller should not have to know. The property editor passes a group, a name and a value to AppendElement, so two new properties for one empty group are a natural sequence.

I want the second call to continue the first one's change. Before anything new is recorded, AppendElement looks in FEdits for a change with exactly the span of the parent's content. If that change ends in a '>' followed by the layout's tail, and by the end tag where one was made, the new element goes in just before that tail. In the example the stored text becomes a line feed, four spaces, `<A>1</A>`, a line feed, four spaces, `<B>2</B>`, a line feed and two spaces. The `<PropertyGroup></PropertyGroup>` form gets the same content, without the stray line.

An alternative would be to relax the overlap test in AddEdit so that identical spans are accepted. That only moves the problem. Two replacements of one span would both be written, so an `<X/>` would end up with two end tags. The check is right to refuse that, and I keep it. Marking in the Edit record which call made a change would need a new field in the class declaration, while the text of the change already carries enough to decide.

The change found at that span may also come from SetElementText. Its text is escaped, so a raw '>' should not occur in it, though that rests on Escape and has to be checked there. For an `<X/>` given the text "t", the stored replacement is `>t</X>`. It normally does not end with the tail, so the element goes directly before `</X>` and gives `>t<A>1</A></X>`. A further append again finds no tail there and places its element after A.

One odd case deserves thought: the text set on an `<X/>` may itself be exactly a line break and the parent's indentation. Then the replacement does end in '>' plus the tail. The element is inserted between the two on a line of its own, which is the layout a blank group should get anyway. The test therefore needs no exception for it.

For a parent with its own end tag, an element that follows set text becomes a separate insertion at the end of the content. Inserting it into the earlier change could put it before elements that were appended at that end before the text was set. An insertion at the end of an existing span passes AddEdit's comparison, since `start < e.End` is false there. I want a comment above AddEdit to state this, because the new code depends on it. WriteBytes probably keeps changes in the order they were made when they share a start, and that is worth confirming.

The other weakness is a group that holds only comments. Its content is not blank, so the element is placed straight before the end tag. Take a group indented by two spaces with `<!-- paths -->` on its own line at four spaces and the end tag at two. Appending A today yields a line of two spaces, `<A>1</A>` and `</PropertyGroup>` together. A commented but otherwise empty group is an ordinary thing to find in a project file, and that result is awkward to read.

Here I keep the insertion point at the end tag and change only the inserted text. It becomes the part of the comment's indentation that goes beyond the end tag's, then the element, a line break and the end tag's indentation. In the example that is two spaces, `<A>1</A>`, a line feed and two spaces, so A lands at four spaces and the end tag keeps its own line. A second append inserts the same shape and lines up without special treatment. Inserting right after the comment would be simpler, but a later SetElementText on the group would then overlap that insertion, whereas today it does not.

This layout applies only when the last comment and the end tag each begin a line and the comment's indentation starts with the end tag's. Otherwise, for example with a comment on the same line as the start tag, the element goes directly before the end tag as it does now. Real text in the parent also keeps the present placement. Searching backwards for `<!--` is safe because a well-formed comment cannot contain two hyphens in a row, and the position found must still lie inside the parent's content.

Deciding that a group holds only comments and whitespace is the same kind of question that EndTagOpen and SetElementText already ask about text and whitespace, each with its own loop. I would put that question into one helper and use it in all three places. Both existing uses keep the same two kinds and the same answer for an element without children. The backwards skip over blanks in the branch for existing children is likewise what the new code needs to recognise blank content, so it becomes shared as well.

Tests should append two and three elements to `<X/>`, `<X></X>` and a group holding only a line break and indentation, and compare all the bytes, with CR LF as well as LF. Others should set the text first and then append twice, in both written forms, checking the order. For comments, one test should pin the aligned result for two appends, and one should pin that a comment beside the start tag keeps today's placement. A single append to an empty group should still give exactly the bytes it gives now.

@@ -37,6 +37,31 @@
     for (const auto& top : doc.Document().Children())
         if (top->Type() == XmlNodeKind::XmlDeclaration) return top.get();
     return nullptr;
+}
+
+// Where the run of blanks that ends at position at begins (at itself when there is none).
+size_t BlanksStart(const TCompactText& text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Whether a line break ends right before position at.
+bool FollowsLineBreak(const TCompactText& text, size_t at) {
+    return at > 0 && (text[at - 1] == L'\r' || text[at - 1] == L'\n');
+}
+
+// Whether element has no children other than ones of these kinds.
+bool HoldsOnly(const XmlNode& element, std::initializer_list<XmlNodeKind> kinds) {
+    return std::all_of(element.Children().begin(), element.Children().end(), [&](const auto& child) {
+        return std::find(kinds.begin(), kinds.end(), child->Type()) != kinds.end();
+    });
+}
+
+// The '<' of the last comment that opens before position at; 0 when there is none. A comment cannot hold "--",
+// so no "<!--" stands inside one.
+size_t LastCommentOpen(const TCompactText& text, size_t at) {
+    while (at > 0 && !text.HasAt(at, L"<!--")) --at;
+    return at;
 }
 }  // namespace
 
@@ -201,10 +226,7 @@
                lt + 2 + name.size() < FText.size() && IsNameEnd(FText[lt + 2 + name.size()]);
     };
     // Text and whitespace cannot hold a '<': the first one after the start tag opens the end tag.
-    bool plain = true;
-    for (const auto& child : element.Children())
-        plain = plain && (child->Type() == XmlNodeKind::Text || child->Type() == XmlNodeKind::Whitespace);
-    if (plain) {
+    if (HoldsOnly(element, {XmlNodeKind::Text, XmlNodeKind::Whitespace})) {
         const size_t lt = FText.find(L'<', start.Close + 1);
         if (lt != std::wstring::npos && closesHere(lt)) return lt;
     }
@@ -305,6 +327,7 @@
     return FText.substr(b, open - b);
 }
 
+// An insertion (start == end) at the end of an earlier span does not overlap it and is written after it.
 void TProjectFileText::AddEdit(size_t start, size_t end, std::wstring text) {
     for (const Edit& e : FEdits)
         if (start < e.End && e.Start < end) Fail(L"two changes overlap");
@@ -332,10 +355,7 @@
     } else if (!start.Empty) {
         // A span of plain text must read as the text the parser gave the element; anything else means it was
         // placed wrongly.
-        bool plain = true;
-        for (const auto& child : element.Children())
-            plain = plain && (child->Type() == XmlNodeKind::Text || child->Type() == XmlNodeKind::Whitespace);
-        if (plain && ReadText(from, to) != element.Text())
+        if (HoldsOnly(element, {XmlNodeKind::Text, XmlNodeKind::Whitespace}) && ReadText(from, to) != element.Text())
             Fail(L"the text of <" + element.Name() + L"> was not found where the parser placed it");
     }
     AddEdit(from, to, std::move(replacement));
@@ -354,27 +374,55 @@
     if (last) {
         // After the last child element, preceded by the same line break and indentation as that element.
         const size_t open = StartTag(*last).Open;
-        size_t b = open;
-        while (b > 0 && IsBlank(FText[b - 1])) --b;
+        const size_t b = BlanksStart(FText, open);
         const size_t at = ElementEnd(*last);
         AddEdit(at, at, FText.substr(b, open - b) + element);
         return;
     }
 
     const Tag start = StartTag(parent);
-    const std::wstring own = IndentBefore(start.Open);
-    const std::wstring child = LineBreak() + own + L"  " + element + LineBreak() + own;
+    const std::wstring tail = LineBreak() + IndentBefore(start.Open);
+    const std::wstring lead = tail + L"  ";
+    // The span of the content; that of <X/> is its "/>", which becomes '>', the content and an end tag.
+    const size_t from = start.Empty ? start.Close - 1 : start.Close + 1;
+    const size_t to = start.Empty ? start.Close + 1 : EndTagOpen(parent, start);
+    const std::wstring closing = start.Empty ? L"</" + parent.Name() + L">" : std::wstring();
+
+    // The content may have been replaced already: by elements appended before, which this one joins on a line of
+    // its own, or by a text, which it follows directly. A text is escaped, so it has no '>' before the tail.
+    const auto earlier = std::find_if(FEdits.begin(), FEdits.end(), [&](const Edit& e) { return e.Start == from && e.End == to; });
+    if (earlier != FEdits.end()) {
+        std::wstring& content = earlier->Text;
+        if (Text::EndsWith(content, L">" + tail + closing))
+            content.insert(content.size() - tail.size() - closing.size(), lead + element);
+        else if (start.Empty)
+            content.insert(content.size() - closing.size(), element);
+        else
+            AddEdit(to, to, element);
+        return;
+    }
     if (start.Empty) {
-        AddEdit(start.Close - 1, start.Close + 1, L">" + child + L"</" + parent.Name() + L">");
+        AddEdit(from, to, L">" + lead + element + tail + closing);
         return;
     }
-    const size_t end = EndTagOpen(parent, start);
-    bool blank = true;
-    for (size_t i = start.Close + 1; i < end; ++i) blank = blank && IsBlank(FText[i]);
-    if (blank)
-        AddEdit(start.Close + 1, end, child);
-    else
-        AddEdit(end, end, element);
+    const size_t blanks = BlanksStart(FText, to);
+    if (blanks <= from) {
+        AddEdit(from, to, lead + element + tail);
+        return;
+    }
+    if (HoldsOnly(parent, {XmlNodeKind::Comment, XmlNodeKind::Whitespace})) {
+        // Below the last comment and indented like it, when both it and the end tag start a line. The end tag's
+        // indentation is already there: it is completed for the element and written again for the end tag.
+        const size_t open = LastCommentOpen(FText, blanks);
+        const std::wstring indent = IndentBefore(open);
+        const std::wstring endIndent = IndentBefore(to);
+        if (open >= from && FollowsLineBreak(FText, open - indent.size()) &&
+            FollowsLineBreak(FText, to - endIndent.size()) && Text::StartsWith(indent, endIndent)) {
+            AddEdit(to, to, indent.substr(endIndent.size()) + element + LineBreak() + endIndent);
+            return;
+        }
+    }
+    AddEdit(to, to, element);
 }
 
 std::optional<size_t> TProjectFileText::DeclarationEnd() const {
